Most of the pop-up window tests look at the window in one place only. The automatic window, the clearing functions and the dictionary title are checked at screen row 11, and the viewer frames at row 0. A function that used a fixed screen row, or wrote outside the window, could pass unnoticed. Run these tests with the window at the bottom and at the top of the screen, and check that the rest of the screen stays as it was. Also cover blanking a rectangle, and replacing a longer list caption with a shorter one.

The window functions take window coordinates, relative to win_row and win_col, and place_main_window puts the window at screen row 11 or at row 0 depending on the cursor row. A test of such a function is therefore only half a test if it looks at one place. The tests for the automatic window, clear_window, the row clearing functions and show_dict_name all build a default WindowRig, whose win_row is 11. The viewer frames test does the opposite and builds WindowRig w(0).

The weakness is easiest to see with a concrete mistake. Suppose clear_hint_rows blanked screen rows 22 and 23 instead of win_row + 11 and win_row + 12. With the window at row 11 these are the same rows, so the present test passes. With the window at row 0 the right rows are screen rows 11 and 12, and the mistake would leave dots there and damage two rows of the interrupted program's screen.

The second weakness is what the tests examine outside the window. The clearing test looks at the text of screen row 10 and at nothing else above the window. The automatic window and viewer frame tests never fill the screen first, so they could not tell a stray blank from an untouched cell. The dictionary title test reads only the row that carries the title.

What I want is a common starting state: a screen full of dots in attribute 07h, with the window placed by the program itself. A googletest fixture with a parameter fits this well. PlacedWindow takes the cursor row, calls fill_screen and then place_main_window, and every test that uses it runs once for each place. The two parameter values are 11 and 12, because the placement changes between them: cursor rows 0 to 11 send the window to the bottom, and later ones send it to the top.

The alternative is a loop over cursor rows inside each test. That works for a single test, but several of these tests already loop over a table of cases, so another loop would nest each body one level deeper and repeat the same three set-up lines everywhere. The fixture keeps the bodies as they are. It also gives each run its own name, AtTheBottom or AtTheTop, so a failure says which place is wrong.

The fixture carries one check of its own, expect_rest_untouched. It goes through the 25 screen rows, skips the 14 that start at win_row, and requires the remaining 11 to hold DOTS with attribute 07h in all 80 columns. The attribute matters as much as the text, since a fill_attr that runs one row too far changes colours and no characters. For the clearing functions this replaces the look at screen row 10, which is one of the 11 rows checked when the window is at the bottom.

A consequence of the fixture is that a test with a table of cases now shares one rig across its cases, where it had a fresh one for each. For the viewer frames this is safe because clear_window runs before each draw and blanks all 14 rows, including the previous frame. The clearing test and the title test call fill_screen at the start of each case, which restores the dots. The title test also sets language_id and dict_name anew every time, so nothing carries over there either.

The clear_window test needs the most rewriting, because its expectations are written in screen rows: in_window is r >= 11 and the title is expected at r == 22. I restate it in window rows, so the title is expected at window row 11 for both places. For cursor row 11 that is still screen row 22, and for cursor row 12 it is screen row 11. While there, I compare the attribute in every column instead of only columns 0 and 79, since the function promises text_attr for the whole window.

The title test has a hidden dependence on the place as well. It writes its row of 'x' at screen row 11 + c.row. Take the case that expects "English-Spanish" at column 58 of window row 11. With the window at the bottom, the 'x' row goes to screen row 22, which is right. With the window at the top, the same expression would still write to row 22, well below the window, and window row 11 would hold dots. Using win_row + c.row gives 22 and 11 respectively, and the expected string stays the same.

That test can then also say that the title touches a single row. After each case I require all the other window rows to read as dots, and the rows outside the window to be unchanged. This holds for both modes: mode 1 writes on row 11 and mode 2 on row 8. I keep place_main_window for the setup mode too, because the point is only that the row is relative to win_row, and the present test already uses win_row 11 for that mode.

Two functions of the window's interface deserve direct tests. The first is blank_window_area, whose corners are inclusive and whose coordinates are relative to both win_row and win_col. I set win_col to 2 and blank window rows 3 to 5, columns 10 to 20. On the screen that is columns 12 to 22, which is 11 cells. An exclusive right corner would leave a dot in column 22, and a forgotten win_col would blank columns 10 to 20 instead, so either mistake shows up in the row text.

The second is window_caption, which promises that a shorter caption leaves nothing of a longer one behind. I draw the main window and show captions 46, 23 and 44, with 11, 9 and 6 cells. They are centred on column 40, so they start at columns 35, 36 and 37. If the function only wrote the text, " Caption " would cover columns 36 to 44 and the blanks of " Back/Next " would remain at columns 35 and 45. The expected row has double lines there, so the second step would already fail.

The centring is the one expectation I derive instead of finding it written for this function. The automatic window expects its 9-cell " Caption " at column 36 of row 2, and its 11-cell title " Automatic " at column 35, which both agree with 40 minus half the length, rounded down. The automatic window probably draws its caption through window_caption, so I rely on the same rule for " Back/Next " and " Next ".

No check gets weaker in this. Every comparison that a test makes today is still made at its present place, and in the tests that use the fixture it is repeated at the other one. Some test names change, because a parameterized test takes its fixture's name as its suite name, so a filter on a suite name such as ClearRows has to use PlacedWindow instead. The program itself needs no change, as the new expectations follow from what its interface promises.

@@ -46,6 +46,35 @@
 }
 
 const std::string DOTS(80, '.');
+
+// The main window at either of its places, on a screen filled with dots. The parameter is the
+// cursor row, and its two values lie on either side of the placement's boundary: 11 puts the
+// window in screen rows 11 to 24, and 12 puts it in screen rows 0 to 13.
+class PlacedWindow : public testing::TestWithParam<std::int16_t> {
+protected:
+    PlacedWindow() {
+        fill_screen(w);
+        popup::place_main_window(w.program, GetParam());
+    }
+
+    // Every screen row that the window does not cover still holds its dots in 07h.
+    void expect_rest_untouched() const {
+        const int top = w.program.popup.win_row;
+        for (int r = 0; r < 25; ++r) {
+            if (r >= top && r < top + popup::WINDOW_ROWS) continue;
+            EXPECT_EQ(w.rig.row(r), DOTS) << "screen row " << r;
+            for (int c = 0; c < 80; ++c)
+                ASSERT_EQ(w.rig.attr_at(r, c), 0x07) << "screen row " << r << " column " << c;
+        }
+    }
+
+    WindowRig w;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlace, PlacedWindow, testing::Values(std::int16_t{11}, std::int16_t{12}),
+                         [](const testing::TestParamInfo<std::int16_t>& place) {
+                             return std::string(place.param == 11 ? "AtTheBottom" : "AtTheTop");
+                         });
 
 // One WindowRig serves every case, and win_col is set to 5 before each placement, so each check
 // shows that the placement sets both the row and the column. Cursor rows 0 and 11 put the main
@@ -112,11 +141,11 @@
     }
 }
 
-// No placement is made, so the window stays at the rig's row 11.
-TEST(AutoWindow, CarriesItsOwnTitleCaptionAndHints) {
-    WindowRig w;
+// The automatic window at either place, in text_attr, with nothing outside it changed.
+TEST_P(PlacedWindow, AutoWindowCarriesItsOwnTitleCaptionAndHints) {
     popup::clear_window(w.program);
     popup::draw_auto_window(w.program);
+    expect_rest_untouched();
     EXPECT_EQ(w.row(0), rule_with("╒", 35, " Automatic ", "╕"));
     EXPECT_EQ(w.row(2), rule_with("│", 36, " Caption ", "│"));
     EXPECT_EQ(w.row(8), rule_with("│", 37, " Rule ", "│"));
@@ -129,7 +158,7 @@
 
 // The title column depends on the title's length: column 37 for the six cells of " Help ", column
 // 36 for the nine cells of " Grammar ".
-TEST(ViewerFrames, OneFrameWithTheTitleAndTheQuitHint) {
+TEST_P(PlacedWindow, ViewerFrameCarriesTheTitleAndTheQuitHint) {
     struct Case {
         void (*draw)(Program&);
         int title_col;
@@ -137,9 +166,9 @@
     } const cases[] = {{popup::draw_help_frame, 37, " Help "}, {popup::draw_grammar_frame, 36, " Grammar "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        WindowRig w(0);
-        popup::clear_window(w.program);
+        popup::clear_window(w.program);  // takes the frame of the case before away as well
         c.draw(w.program);
+        expect_rest_untouched();
         EXPECT_EQ(w.row(0), rule_with("╒", c.title_col, c.title, "╕"));
         for (int r = 1; r <= 12; ++r)
             EXPECT_EQ(w.row(r), r == 11 ? inside({{58, "English-Spanish"}}) : inside({})) << r;
@@ -148,21 +177,16 @@
     }
 }
 
-// A window at row 11 reaches row 24, the last screen row. Its own row 11 is screen row 22, where
-// the title stands at column 58, and 58 + 15 + 7 blanks make 80 cells.
-TEST(ClearWindow, BlanksTheWindowHidesTheCursorAndShowsTheTitle) {
-    WindowRig w;
-    fill_screen(w);
+// The title stands on window row 11 at column 58, and 58 + 15 + 7 blanks make 80 cells.
+TEST_P(PlacedWindow, ClearWindowBlanksItHidesTheCursorAndShowsTheTitle) {
+    const std::string title_row = repeat(" ", 58) + "English-Spanish" + repeat(" ", 7);
     screen::set_cursor(w.program, 12, 40, 0);
     popup::clear_window(w.program);
-    for (int r = 0; r < 25; ++r) {
-        const bool in_window = r >= 11;
-        std::string expected = DOTS;
-        if (in_window) expected = r == 22 ? repeat(" ", 58) + "English-Spanish" + repeat(" ", 7) : repeat(" ", 80);
-        EXPECT_EQ(w.rig.row(r), expected) << r;
-        EXPECT_EQ(w.rig.attr_at(r, 0), in_window ? TEXT_ATTR : 0x07) << r;
-        EXPECT_EQ(w.rig.attr_at(r, 79), in_window ? TEXT_ATTR : 0x07) << r;
-    }
+    for (int r = 0; r < popup::WINDOW_ROWS; ++r) {
+        EXPECT_EQ(w.row(r), r == 11 ? title_row : repeat(" ", 80)) << r;
+        for (int c = 0; c < 80; ++c) ASSERT_EQ(w.attr_at(r, c), TEXT_ATTR) << r << "," << c;
+    }
+    expect_rest_untouched();
     // Both start at 0, so the check fails if get_cursor writes nothing. A row of 25 or more puts
     // the cursor below the last screen row.
     std::int16_t row = 0, col = 0;
@@ -172,7 +196,7 @@
 
 // Each blanking of rows takes the inside of its rows only, and leaves every other
 // cell of the window as it was.
-TEST(ClearRows, BlankTheInsideOfTheirRows) {
+TEST_P(PlacedWindow, ClearingRowsBlanksTheInsideOfThoseRows) {
     struct Case {
         const char* name;
         void (*clear)(Program&);
@@ -184,11 +208,10 @@
         {"input", popup::clear_input_row, 1, 1, false},
         {"hints", popup::clear_hint_rows, 11, 12, true},
     };
-    // Each case gets a fresh rig filled with dots. A blanked row must read as a dot, 78 blanks in
-    // TEXT_ATTR and a dot, with both side cells kept in 07h.
+    // Each case starts from a screen filled with dots again. A blanked row must read as a dot, 78
+    // blanks in TEXT_ATTR and a dot, with both side cells kept in 07h.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowRig w;
         fill_screen(w);
         c.clear(w.program);
         for (int r = 0; r < 14; ++r) {
@@ -204,13 +227,13 @@
             EXPECT_EQ(w.attr_at(r, 78), blanked ? TEXT_ATTR : 0x07) << r;
             EXPECT_EQ(w.attr_at(r, 79), 0x07) << r;
         }
-        EXPECT_EQ(w.rig.row(10), DOTS);  // above the window
+        expect_rest_untouched();
     }
 }
 
 // The title replaces what stood on its stretch of the row: columns 40 to 66 of row 11
 // in the main window, 27 to 54 of row 8 on the setup screen.
-TEST(DictionaryTitle, ByLanguageOrByName) {
+TEST_P(PlacedWindow, DictionaryTitleByLanguageOrByName) {
     // Language ids 0 to 4 show their message texts, numbers 36 to 40. Ids 5 and 6 show dict_name
     // instead, at column 65 in mode 1 and at column 29 in mode 2.
     struct Case {
@@ -229,16 +252,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown + " mode " + std::to_string(c.mode));
-        WindowRig w;
+        fill_screen(w);
         w.program.config.language_id = static_cast<dictionary::LanguageId>(c.language_id);
         // dict_name is cleared before copy_n, which copies no terminator, so zero bytes follow the
         // copied name.
         w.program.config.dict_name = {};
         std::copy_n(c.dict_name, std::char_traits<char>::length(c.dict_name), w.program.config.dict_name.begin());
-        // A row of 'x' at screen row 11 + c.row (window row c.row under the default win_row 11)
-        // shows exactly which cells the title overwrites.
+        // A row of 'x' at window row c.row shows exactly which cells the title overwrites.
         const std::string before(80, 'x');
-        screen::put_text(w.program, before.c_str(), TEXT_ATTR, static_cast<std::int16_t>(11 + c.row), 0);
+        const int screen_row = w.program.popup.win_row + c.row;
+        screen::put_text(w.program, before.c_str(), TEXT_ATTR, static_cast<std::int16_t>(screen_row), 0);
         popup::show_dict_name(w.program, c.mode);
 
         std::string expected = before;
@@ -249,6 +272,11 @@
         expected.replace(static_cast<std::size_t>(c.col), c.shown.size(), c.shown);
         EXPECT_EQ(w.row(c.row), expected);
         for (int col = 0; col < 80; ++col) ASSERT_EQ(w.attr_at(c.row, col), TEXT_ATTR) << col;
+        // The title's own row is the only one that changes.
+        for (int r = 0; r < popup::WINDOW_ROWS; ++r) {
+            if (r != c.row) EXPECT_EQ(w.row(r), DOTS) << r;
+        }
+        expect_rest_untouched();
     }
 }
 
@@ -267,4 +295,41 @@
     EXPECT_EQ(w.rig.attr_at(12, 9), 0x07);
 }
 
+// The corners are inclusive, and the rectangle follows win_col as well as win_row: with win_col 2,
+// window columns 10 to 20 are screen columns 12 to 22, which is 11 cells.
+TEST_P(PlacedWindow, BlankWindowAreaTakesItsRectangleOnly) {
+    w.program.popup.win_col = 2;
+    popup::blank_window_area(w.program, 3, 10, 5, 20);
+    for (int r = 0; r < popup::WINDOW_ROWS; ++r) {
+        const bool blanked = r >= 3 && r <= 5;
+        std::string expected = DOTS;
+        if (blanked) expected.replace(12, 11, repeat(" ", 11));
+        EXPECT_EQ(w.row(r), expected) << r;
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(w.attr_at(r, c), blanked && c >= 12 && c <= 22 ? TEXT_ATTR : 0x07) << r << "," << c;
+    }
+    expect_rest_untouched();
+}
+
+// The captions have 11, 9 and 6 cells, each centred on column 40, so each one is shorter than the
+// one before it at both ends. The rule must show again where the longer caption stood.
+TEST_P(PlacedWindow, ShorterCaptionLeavesNothingOfALongerOne) {
+    struct Case {
+        std::int16_t number;
+        int col;
+        std::string caption;
+    } const cases[] = {{46, 35, " Back/Next "}, {23, 36, " Caption "}, {44, 37, " Next "}};
+    popup::clear_window(w.program);
+    popup::draw_main_window(w.program);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        popup::window_caption(w.program, c.number);
+        EXPECT_EQ(w.row(1), inside({}));
+        EXPECT_EQ(w.row(2), rule_with("│", c.col, c.caption, "│"));
+        EXPECT_EQ(w.row(3), inside({}));
+        for (int col = 0; col < 80; ++col) ASSERT_EQ(w.attr_at(2, col), TEXT_ATTR) << col;
+    }
+    expect_rest_untouched();
+}
+
 }  // namespace
